Reading a results file back first copies every item of the whole text into a string of its own, and only then looks at the first record. For a long run this costs far more memory than the records that come out, and a caller that asks for only the first few records still pays for splitting the entire text. Reading should work through the text as it goes and stop once the requested number of records is complete. The records returned, and what is reported for cut-short or damaged files, must stay exactly as they are.

`ParseItems` starts by calling `Items(text)`, which walks the whole text and builds a `std::vector<std::string>` with one entry per item. Only after that does the loop over records begin. Every number in the file therefore exists three times for a while: as characters in the text, as a separate `std::string`, and as a `float` in the record.

The copy in the middle is the expensive one. A `std::string` object is typically 32 bytes on a 64-bit platform, even when it holds just `.5` or `0`, and the vector around it grows by reallocation, so it briefly needs room for both the old and the new block. The useful result of an item is a 4-byte `float`. For a long run with many species this temporary vector probably outweighs both the text and the records.

The `maxRecords` bound does not help with this today. The check against `out.records.size()` sits inside the `while` loop, after `Items` has already split everything. I know that the results graph passes a record bound, while the results grid and the balance ask for the whole file. The bounded caller gets fewer records back but pays the full splitting cost, which is not what one expects from such a parameter.

The reason for splitting first seems to be the test `items.size() - pos < perRecord`, which needs to know how many items are left. That test decides between two paths: one reads a whole record, the other goes over a short tail just to see whether it contains a bad item. Both paths call `ItemValue` and fill in `damaged` and `damagedAtRecord` in the same way. If items are read one at a time, the count is not needed, because the end of the text shows itself, and the two paths become one.

So I replace `Items` with a small `ItemReader` class that holds a `std::string_view` of the text and a position. Its `Next()` skips separators, returns the following run of other characters as a view, and gives `nullopt` when nothing is left. Runs of separators still produce no empty items, because the skipping loop consumes all of them before an item starts. `IsSeparator` stays the single definition of what separates items.

`ItemValue` then takes a `std::string_view` instead of a `const std::string&`. It passes the item straight to `ParseWholeNumber`, which already accepts a view, so nothing has to be copied on the way there. The views stay valid because they point into the caller's text, and no view is kept beyond the conversion of its item. `ParseItems` takes a view too, and a `std::string` converts to that implicitly.

I considered two smaller changes. Keeping `Items` and returning a vector of views would avoid the strings, but it would still go through the whole text before the first record and still hold an entry for each item. Giving `Items` an upper limit on the number of items would help the bounded caller alone, and it would need `maxRecords` multiplied by `perRecord` as well as some way to tell a limit from the real end. Reading on demand covers both the bounded and the unbounded case with less to explain.

The loop now runs while `maxRecords` is negative or fewer than `maxRecords` records are complete, which is the exact opposite of the present break condition. Inside it, `v` collects values until it has `perRecord` of them or the items run out. If it ends up short, the text is finished, and `truncated` becomes true exactly when `v` is not empty. Since `perRecord` is at least 3, an empty `v` can only mean that the text ended cleanly between two records. A `maxRecords` of 0 still looks at no item at all.

The order of the outcomes deserves care. Today a bad item in a short tail wins over truncation: the tail is checked first, and `truncated` is set only if every item in it converts. In the new loop a bad item returns with `damaged` set before the end of the text can be noticed, so the same precedence holds. The record number is still `out.records.size()` plus one in either case.

Take the text `0,77,14.7,.5,0` followed by a line with `1`, read for one species. At present `Items` builds six strings, `perRecord` is 5, the first five become a record, and the remaining one converts, so `truncated` is set. With the new lines the first pass fills `v` with five values and stores the record, and the second pass gets 1 and then `nullopt`. `v` then has one value, so `truncated` is again true and there is one record. Now take `1,2,3,abc` with no species. Unbounded, both ways give one record and damage at record 2. With `maxRecords` of 1, both give one record and no damage, but the present code still copies `abc` into a string, whereas the new code never reaches it.

One trap is the species count. The present code allocates `std::vector<float> v(perRecord)` only once it knows that enough items exist, so an oversized `n` with a short text costs nothing. For that reason I let `v` grow with `push_back` and do not reserve `perRecord` up front. `v` lives outside the loop and is cleared for each record, so its storage is reused. The `reserve` calls on `r.value` and `r.conversion` come after the length check, when two items per species have really been read, and they keep those vectors from growing in steps.

The existing tests for cut, damaged and bounded files should pass unchanged, because the results are meant to be identical. What a test should pin down in addition is the boundary behaviour: a text that ends exactly on a record without a trailing separator, a text made of separators alone, a bad item in a short last record, and a bad item just past the bound. The last of these should report neither `damaged` nor `truncated`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "case/replace_file.h"
 #include "numeric/checked.h"
@@ -17,60 +18,61 @@
 
 bool IsSeparator(char ch) { return ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// Splits the text into its items; empty items between separators are not items.
-std::vector<std::string> Items(const std::string& text) {
-    std::vector<std::string> items;
-    std::string cur;
-    for (char ch : text) {
-        if (IsSeparator(ch)) {
-            if (!cur.empty()) items.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += ch;
-        }
+// Hands out the items of a text one at a time, as views into it; empty items between
+// separators are not items.  The text must outlive the reader and its items.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : text_(text) {}
+
+    // The next item; nullopt when the text holds no more.
+    std::optional<std::string_view> Next() {
+        while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
+        if (pos_ == text_.size()) return std::nullopt;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
-    if (!cur.empty()) items.push_back(std::move(cur));
-    return items;
-}
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // A file item as a 32-bit value; nullopt when it is not a number that fits.
-std::optional<float> ItemValue(const std::string& item) {
+std::optional<float> ItemValue(std::string_view item) {
     const auto v = ParseWholeNumber(item);
     if (!v || !std::isfinite(*v) || std::fabs(*v) > static_cast<double>(FLT_MAX)) return std::nullopt;
     return static_cast<float>(*v);
 }
 
-ResultsFileContents ParseItems(const std::string& text, int n, int maxRecords) {
+ResultsFileContents ParseItems(std::string_view text, int n, int maxRecords) {
     ResultsFileContents out;
     out.opened = true;
     if (n < 0) n = 0;
-    const std::vector<std::string> items = Items(text);
     const std::size_t perRecord = 3 + 2 * static_cast<std::size_t>(n);
-    std::size_t pos = 0;
-    while (pos < items.size()) {
-        if (maxRecords >= 0 && static_cast<int>(out.records.size()) >= maxRecords) break;
-        if (items.size() - pos < perRecord) {
-            // A last record cut short: check its items so a bad one is still named.
-            for (std::size_t k = pos; k < items.size(); ++k)
-                if (!ItemValue(items[k])) {
-                    out.damaged = true;
-                    out.damagedAtRecord = static_cast<int>(out.records.size()) + 1;
-                    return out;
-                }
-            out.truncated = true;
-            break;
-        }
-        std::vector<float> v(perRecord);
-        for (std::size_t k = 0; k < perRecord; ++k) {
-            const auto value = ItemValue(items[pos + k]);
+    ItemReader items(text);
+    std::vector<float> v;  // the record being read; grows with the items really there
+    while (maxRecords < 0 || static_cast<int>(out.records.size()) < maxRecords) {
+        v.clear();
+        while (v.size() < perRecord) {
+            const auto item = items.Next();
+            if (!item) break;
+            const auto value = ItemValue(*item);
             if (!value) {
                 out.damaged = true;
                 out.damagedAtRecord = static_cast<int>(out.records.size()) + 1;
                 return out;
             }
-            v[k] = *value;
+            v.push_back(*value);
+        }
+        if (v.size() < perRecord) {
+            // The text ends here: after a whole record, or inside a last one cut short.
+            out.truncated = !v.empty();
+            break;
         }
         ResultsRecord r;
+        r.value.reserve(static_cast<std::size_t>(n));
+        r.conversion.reserve(static_cast<std::size_t>(n));
         r.x = v[0];
         r.t = v[1];
         r.p = v[2];
@@ -79,7 +81,6 @@
             r.conversion.push_back(v[4 + 2 * static_cast<std::size_t>(j)]);
         }
         out.records.push_back(std::move(r));
-        pos += perRecord;
     }
     return out;
 }
